The fuzz target compares a pipe's JSON record with a file's, but it never produces the text or TSV reports and does not check the layout of the JSON. It also starts each probe from an empty outcome, although runs over many files hand the last outcome on for its storage. Bytes from a header could therefore break a line or a column, or values of one file could show up in the next file's report, and fuzzing would not notice. For every input, please check the layout of the text, JSON and TSV reports, and check that neither a pipe nor reused storage changes them.

The helper `recordOf` probes the bytes as "-", either as a file or through a `BytesPipe`, and turns the outcome into one JSON record. The fuzz target then requires the piped record to equal the file's. That is a good check of the pipe, but it is the only place where a report is written, and it covers one format. Even for JSON it only says that two records agree, so a record broken the same way on both sides passes.

The formats make promises that arbitrary bytes are well suited to test. The JSON report is one object on one line. The TSV row has the header's columns, whatever the values are. Lines in the details block are indented by at least two spaces, so that none can pass for a line of the prompt. The text report shows a CR or LF that came from the file as a visible character and breaks lines only where the prompt recorded a break. Identifiers and tags come straight from the input, so a fuzzer reaches the awkward values quickly.

The second gap is the `{}` that `recordOf` passes to `probeWaveFile` as the earlier outcome. The documented idiom for many files is to move the last outcome into the next probe, so that its storage is used again. A field that is not reset on that path would carry a tag, a finding or a digest from one file to the next. Because the target always starts from an empty outcome, it cannot see such a leftover.

I treat both gaps as one piece of work, because the written reports are what a user would see go wrong. I split `recordOf` in two: `outcomeOf` probes and returns the `ProbeOutcome`, with an optional earlier outcome to take over, and `writeReport` turns an outcome into a `WrittenReport` holding the text, the details block, the JSON and the TSV. The split is needed because the reuse check has to keep an outcome after it is written and hand it to the next probe, which a function returning only a string does not allow.

Returning the outcome from the helper is safe although the file system, the sink and the context are local to it. A `ProbeOutcome` owns its prompt and its details, and its title is a view that refers to constant text. Nothing in it should point back into the context. The pipe is read to its end before the probe starts, as it is today, so its short scope does not matter either.

The layout checks sit inside `writeReport`, so that each outcome passing through it is checked, whether it came from a file, a pipe or reused storage. For the text report I count line feeds instead of comparing with an expected text, since rebuilding the text would repeat the formatter. The report consists of an empty line, the title's line and the prompt, and a prompt with n line breaks has n + 1 lines. The right count is therefore `lineBreaks.size() + 3`.

Take an input longer than 44 bytes whose first identifier contains a line feed. It gets the invalid-identifier prompt, which has three lines and so two recorded line breaks. The text report must then hold five line feeds. If the formatter let the raw byte through, there would be six and the check would abort. With the present code the same input only produces two JSON records that match each other, and the text report is never written.

For the details block I walk line by line and require two leading spaces on each line. The step takes the smaller of the position of the next line feed and the last index, so a block that did not end in a line feed would still end the loop. The JSON and TSV checks share `isOneLine`, which wants exactly one line feed, at the end. For the TSV row I compare its tabs with those of the header from `appendTsvHeader`, so the check does not need changing when a column is added to both.

Reuse needs a second file that differs from the first. Keeping an outcome in a static variable between inputs would give more variety, but a crash would then depend on the inputs before it and could not be reproduced from its own input alone. A fixed sample file would be reproducible, but it would leave the same values behind every time. The front half of the input avoids both problems: it depends on the input alone, and it usually declares more than it holds, so its details differ from those of the whole.

I run the reuse in both directions. The whole file's outcome goes into a probe of the half, which shows values that should have been cleared, and that result goes into another probe of the whole, which shows fields that were not filled again. Each result must equal the report of a probe that started empty. For a 60-byte input the half is 30 bytes, which gets the too-short report with its one-line prompt, so its text must hold three line feeds. If the whole got the information report, its eleven-line prompt must leave none of its ten line breaks behind. Today neither of these probes happens.

Small inputs need no special case. For sizes 0 and 1 the half is empty, which is a valid file in memory and is probed like any other. For size 0 the half and the whole are the same, so the reuse checks are trivially true there. The first probe in the target asks for no details, and I pass its outcome through `writeReport` as well: this covers the case where `details` is null, in which the detail columns of the TSV row must still be there, only empty.

The pipe check stays and becomes stricter, because `WrittenReport` compares its four strings, the JSON record among them. I use a defaulted comparison so that a format added to the struct later is compared without further work. A failure message then does not say which format differs, which I accept, since the saved input shows it at once in a debugger. The cost is three more probes per input, all from memory, and probably small beside the hashing that already happens.

The opening comment describes the pipe comparison as the last step and speaks of a single record, so it has to describe the formats and the reused storage too. `std::move` calls for `<utility>`. The checks rest on what the formatters and `probeWaveFile` document, so I expect them to hold for the program as it stands. Running the existing corpus through the target still has to confirm that.

@@ -3,8 +3,10 @@
 // returned value; every other report returning 0; no file number left open. Then reads the
 // details of the same bytes: the data they count lies in the file, the walk stays within its
 // limit, and what the metadata decoders keep within theirs; and hashes the data they count. Last,
-// probes the bytes as a pipe hands them, read once and kept where the walks read: every input is
-// far within what a pipe keeps, so its record must be the file's, byte for byte. The bytes come
+// writes the reports in the command line's formats, which must keep their lines and columns, and
+// probes again in two ways that must not change a byte of them: with the bytes as a pipe hands
+// them, read once and kept where the walks read (every input is far within what a pipe keeps),
+// and in the storage of another file's outcome, as a run over many files does. The bytes come
 // from memory, so that no file or descriptor is needed per input.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/format.h"
 #include "probe/details.h"
@@ -34,6 +37,15 @@
   std::string lastPrompt;
 };
 
+// One report as the command line writes it, in each of its formats.
+struct WrittenReport {
+  std::string text;
+  std::string details;  // the block that follows the text
+  std::string json;
+  std::string tsv;
+  bool operator==(const WrittenReport&) const = default;
+};
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "pelorin fuzz: broken: %s\n", what);
@@ -43,6 +55,14 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::size_t countOf(std::string_view text, char sought) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), sought));
+}
+
+bool isOneLine(std::string_view text) {
+  return text.ends_with('\n') && countOf(text, '\n') == 1;
 }
 
 // The bytes in pieces of an odd size, as a pipe hands them.
@@ -60,8 +80,10 @@
   std::string_view bytes_;
 };
 
-// The JSON record, with details and the data's MD5, of `bytes` probed as "-": a file, or a pipe.
-std::string recordOf(std::string_view bytes, bool piped) {
+// The outcome, with details and the data's MD5, of `bytes` probed as "-": a file, or a pipe. It
+// takes over the storage of `reuse`.
+pelorin::ProbeOutcome outcomeOf(std::string_view bytes, bool piped,
+                                pelorin::ProbeOutcome reuse = {}) {
   pelorin::MemoryFileSystem files;
   CountingSink sink;
   pelorin::RuntimeContext ctx(sink, files);
@@ -72,13 +94,32 @@
   } else {
     files.add(name, std::string(bytes));
   }
-  const pelorin::ProbeOutcome outcome =
-      pelorin::probeWaveFile(ctx, "-", {}, pelorin::WithDetails::kYesWithMd5);
-  std::string record;
+  return pelorin::probeWaveFile(ctx, "-", std::move(reuse), pelorin::WithDetails::kYesWithMd5);
+}
+
+// Writes `outcome` in each format and checks the layout, which must hold whatever the file says.
+WrittenReport writeReport(const pelorin::ProbeOutcome& outcome) {
+  const pelorin::WaveDetails* details = outcome.details ? &*outcome.details : nullptr;
+  WrittenReport report;
   pelorin::cli::FormatScratch scratch;
-  pelorin::cli::appendJsonReport(record, "-", outcome, scratch,
-                                 outcome.details ? &*outcome.details : nullptr);
-  return record;
+  pelorin::cli::appendTextReport(report.text, nullptr, outcome.title, outcome.prompt);
+  if (details) pelorin::cli::appendTextDetails(report.details, *details);
+  pelorin::cli::appendJsonReport(report.json, "-", outcome, scratch, details);
+  pelorin::cli::appendTsvReport(report.tsv, "-", outcome, true, details);
+
+  // An empty line, the title's line, and one line more than the prompt has line breaks.
+  require(countOf(report.text, '\n') == outcome.prompt.lineBreaks.size() + 3,
+          "the text report breaks lines only where the prompt does");
+  for (std::string_view rest = report.details; !rest.empty();
+       rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1)) {
+    require(rest.starts_with("  "), "every line of the details is indented");
+  }
+  require(isOneLine(report.json), "the JSON record is one line");
+  std::string header;
+  pelorin::cli::appendTsvHeader(header, true);
+  require(isOneLine(report.tsv) && countOf(report.tsv, '\t') == countOf(header, '\t'),
+          "the TSV row is one line with the header's columns");
+  return report;
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
     require(outcome.result == 0, "a failed probe returns 0");
   }
   require(ctx.files.lowestFreeNumber() == 1, "every file number released");
+  writeReport(outcome);  // without details
 
   pelorin::OpenResult opened = files.open(path);
   pelorin::WaveDetails details = pelorin::readWaveDetails(*opened.file);
@@ -117,6 +159,16 @@
   require(details.md5 && details.md5->verified, "the data's hash is taken");
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  require(recordOf(bytes, true) == recordOf(bytes, false), "a pipe gives the file's record");
+  pelorin::ProbeOutcome last = outcomeOf(bytes, false);
+  const WrittenReport whole = writeReport(last);
+  require(writeReport(outcomeOf(bytes, true)) == whole, "a pipe gives the file's reports");
+
+  // The other file is the front half of this one, so that a failure needs this input alone.
+  const std::string_view half = bytes.substr(0, size / 2);
+  const WrittenReport front = writeReport(outcomeOf(half, false));
+  last = outcomeOf(half, false, std::move(last));
+  require(writeReport(last) == front, "the whole file's outcome leaves nothing in the half's");
+  last = outcomeOf(bytes, false, std::move(last));
+  require(writeReport(last) == whole, "the half's outcome leaves nothing in the whole file's");
   return 0;
 }
